The station's blocked-start test ends by closing the window while sane_start still waits. It does not check that a batch survives a slow start. Feeders can pause between sheets, so please also cover a wait before the second sheet. The window should keep answering and painting, and once the start returns both pages should be written in order with an empty status. The existing close-while-waiting check should stay.

The present test clicks Go.., waits until the fixture's log contains "waiting", sends WM_NULL to the window, forces a repaint, and checks that nothing follows "waiting" in the log. Then it closes the station. That proves a person can leave a blocked scan, but it says nothing about the more ordinary outcome, where the start is slow and then succeeds. If the station dropped the rest of the batch after such a wait, this test would still pass.

The wait between sheets deserves its own case because it falls at a different moment in the transfer. As the comment above the bridge's own test says, MSG_ENDXFER waits for the next sheet's sane_start while the application's messages are dispatched. That test uses a bare TWAIN client, so it does not show what the real window does with messages that arrive in the middle of a batch. I therefore want the station itself to go through that wait and come out with its pages. I use two sheets with "start-delay 3" and "delay-at 2", so the delay falls on the second sheet. I expect three seconds, if that is the unit, to leave enough time to probe the window without making the run much longer.

Both cases need the same probe, so I move the message, the repaint and the log comparison into ExpectWindowAnswersWhileWaiting. Copying them would also work, but the two tests could then drift apart on what "answering" means. The wait for "waiting" stays in each test as an ASSERT_TRUE, so a scenario that never blocks still stops that test at once, and the helper can rely on the word being in the log. The helper takes the station by plain reference. The existing case keeps its checks and still closes while the start waits.

The new case cannot lean on the Batch helper, because it has to look at the window between the click and the arrival of the pages. It sets the folder, clicks Go.. and probes during the wait, then waits for two files and for "empty" in the log. Only then does it read the status, since an error raised while the feeder runs out should count as well. I do not assert how many files exist during the wait: the first page may still be on its way to disk, and a check on that would depend on timing.

Take the two-sheet batch as the example. At the probe, the log from "waiting" onwards must be exactly "waiting\n" in both cases. The present test then closes and never looks in the folder, so a missing second page goes unnoticed. In the new case the same loss fails the wait for two files, while a wrong sheet or side fails ExpectPages, which wants {1, 'F'} followed by {2, 'F'}. A leftover error fails the comparison of idLbStatus with the empty string.

@@ -133,6 +133,14 @@
   ASSERT_TRUE(WaitFor([&] { return FilesIn(folder, "Scan*.jpg").size() >= pages; }))
       << FilesIn(folder, "Scan*.jpg").size() << " pages; status: " << station.Text(idLbStatus)
       << "; fixture: " << Log();
+}
+
+// The window answers (and paints) while sane_start still waits; the log already says "waiting".
+void ExpectWindowAnswersWhileWaiting(StationDriver &station) {
+  ::SendMessageA(station.Window(), WM_NULL, 0, 0);
+  ::RedrawWindow(station.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const std::string log = Log();
+  EXPECT_EQ(log.substr(log.find("waiting")), "waiting\n"); // nothing after it yet
 }
 
 void Restore() {
@@ -264,13 +272,29 @@
   station.SetText(idEDir, folder);
   station.Click(idBtGo);
   ASSERT_TRUE(WaitFor([] { return Count(Log(), "waiting") > 0; })) << Log();
-  // The window answers (and paints) while sane_start still waits.
-  ::SendMessageA(station.Window(), WM_NULL, 0, 0);
-  ::RedrawWindow(station.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const std::string log = Log();
-  EXPECT_EQ(log.substr(log.find("waiting")), "waiting\n"); // nothing after it yet
+  ExpectWindowAnswersWhileWaiting(station);
   ASSERT_TRUE(station.Close());
   Restore();
+}
+
+TEST(StationOnFixture, ASlowStartBetweenSheetsLeavesTheWindowAnsweringAndTheBatchGoesOn) {
+  const FixtureDevice &kvs = kDevices[1];
+  UseScenario(kvs.device, 2, "start-delay 3\ndelay-at 2\n");
+  const std::string folder = sanetest::EmptyTempFolder("tovik-fixture-slow");
+  StationDriver station(WindowsPath(TOVIK_SCAN_EXE));
+  ASSERT_TRUE(station.Start(Environment(kvs, kvs.duplexOff)));
+  ASSERT_TRUE(station.WaitUntilShown()) << Boxes(station);
+  station.SetText(idEDir, folder);
+  station.Click(idBtGo);
+  ASSERT_TRUE(WaitFor([] { return Count(Log(), "waiting") > 0; })) << Log();
+  ExpectWindowAnswersWhileWaiting(station);
+  // The start returns: the second sheet follows the first, and the batch ends as any other.
+  ASSERT_TRUE(WaitFor([&] { return FilesIn(folder, "Scan*.jpg").size() >= 2; })) << Log();
+  ASSERT_TRUE(WaitFor([] { return Count(Log(), "empty") > 0; })) << Log();
+  EXPECT_EQ(station.Text(idLbStatus), "");
+  ASSERT_TRUE(station.Close());
+  Restore();
+  ExpectPages(folder, {{1, 'F'}, {2, 'F'}});
 }
 
 // An application of its own on the bridge: while MSG_ENDXFER waits for the next sheet's
